Help links work only in one exact spelling. A link such as "gesetze\x.htm", "/gesetze/x.htm" or "./gesetze/x.htm", or one with a blank in front, is not recognised as a law text and goes to the expert help, which is the wrong file. A blank link makes the main window ask the viewer for a page without a name.

These spellings should open the same page as "gesetze/x.htm", and the page part of a "file;page" link should be equally tolerant. A blank link should open the general help. Links that are already spelled properly must resolve as they do now.

resolve() compares the raw link text with the folder prefixes in the legal table: "gesetze/", "urteile/", "verwaltungsanweisungen/" and "bfh/". The comparison ignores letter case, but it is otherwise literal and anchored at the first character. A backslash after the folder name, a leading slash, a leading "./" or a single blank in front is enough to miss the prefix. The link then falls through to the two help files of the mode, although it clearly names a legal text.

Take "gesetze\x.htm". Today startsWith() fails against "gesetze/", and so do the other three prefixes. The link reaches the hasPage() test, and unless the program help alone has such a page, the answer is the expert help file with the page "gesetze\x.htm". With the new lines the page is first read as "gesetze/x.htm", the first prefix matches, and the answer is the file of id 1617 with the page "gesetze/x.htm". The inputs "/gesetze/x.htm", "./gesetze/x.htm" and " gesetze/x.htm" give that same result.

I want one place that brings a page into the spelling the help files use, and then let the existing checks work on that text. The alternative is to add more prefixes to the legal table, for example "gesetze\" and "/gesetze/". That multiplies four rows by every variant, and it still leaves the odd spelling in the page handed to the viewer. It also does nothing for ordinary pages, which go to hasPage() and would be looked up under a name that may not match a file, at least where a backslash is not a folder separator.

QDir::cleanPath() looks like a ready-made answer, but it does not fit here. It drops a trailing slash, so "gesetze/" would become "gesetze" and would no longer match its prefix, although it matches today. It also keeps a leading slash, which is one of the spellings I want to accept. A small loop that takes off "/" and "./" from the front, after trimming and turning backslashes into slashes, does just what is needed. Because it repeats, "/./gesetze/x.htm" is covered as well. A page starting with "../" keeps that start, since dropping it would make the link mean another folder.

The "file;page" form needs the same care for its page part, since the author of such a link makes the same slips. For "a; tech\b.htm" the present code returns the page " tech\b.htm" with the blank and the backslash, and the new code returns "tech/b.htm" in file "a". The file field is only trimmed, because it is a file name and not a path below a help folder. The documented behaviour for an empty field has to survive: ";b" still gives an empty file name, which the viewer's Call structure describes as the program help file of the mode. Anything after the second field is still dropped.

A blank link is a separate case. Today showHelp() passes whatever resolve() returns straight to KLT::QuonHelp::call(), so a link of blanks asks for a page made of blanks, and an empty link asks for an empty one. The result of call() is ignored, so the user probably sees nothing happen. Once the page is normalised, I can detect that nothing is left. resolve() then answers the expert help with an empty page without asking either file, and showHelp() opens the general help through the overload that takes a command id.

I keep that fallback in showHelp() and not in resolve(), because resolve() only answers a file and a page and should not open anything. The condition also requires that the link has no semicolon. A link like "a;" names its help file explicitly, and I do not know whether the viewer has a sensible answer for a file without a page, so that call goes through as before. I do not add a fallback for every failed call() either. While a Recorder is installed nothing is opened, and a second call triggered by the return value could disturb what tests record.

For links that are already in the plain form, the normalisation is an identity. "Gesetze/x.htm" contains no backslash, has no blanks around it and starts with neither "/" nor "./", so it keeps its capital letter and still opens in the file of id 1617. The choice between the two help files of the mode also keeps its rule: the program help is taken only when the expert help lacks the page and the program help has it.

A test should pin down the four variants of "gesetze/x.htm" named above, each with the expected file and the page in its slash form, plus one backslash variant of another legal folder. It should also check "a; tech\b.htm", the unchanged answers for "a;b;c" and ";b", and that "../x.htm" keeps its start. For the window, a Recorder can show that showHelp() with a blank link leads to the general help, which should arrive with cmd::GeneralHelp as its command id.

@@ -20,32 +20,58 @@
 
 namespace QuonHelpLink {
 
+namespace {
+
+// A page as the help files name it: relative to the folder of the help file, with "/" between
+// folders. Blanks around it, "\" between folders and a leading "/" or "./" are other spellings of
+// the same page. The letter case and a leading "../" stay as they are.
+QString pagePath(const QString& spelled)
+{
+    QString page = spelled.trimmed();
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (page.startsWith(QLatin1Char('/')))
+            page.remove(0, 1);
+        else if (page.startsWith(QLatin1String("./")))
+            page.remove(0, 2);
+        else
+            return page;
+    }
+}
+
+} // namespace
+
 // The checks go from the most explicit to the most general: a named file, a legal folder, then the
 // two help files of the mode.
 Target resolve(const QString& link)
 {
     if (link.contains(QLatin1Char(';'))) {
-        // "a;b;c" gives file "a" and page "b"; the rest is dropped. An empty field is passed on as
-        // it is, so ";b" has an empty file name.
+        // "a;b;c" gives file "a" and page "b"; the rest is dropped. Blanks around a field do not
+        // count. An empty field is passed on as it is, so ";b" has an empty file name.
         const QStringList fields = link.split(QLatin1Char(';'));
-        return {fields.value(0), fields.value(1)};
+        return {fields.value(0).trimmed(), pagePath(fields.value(1))};
     }
+    const QString page = pagePath(link);
+    // A link that names no page belongs to the expert help; neither file has to be asked for it.
+    if (page.isEmpty())
+        return {GlobalInst::instance().Getfachhilf_hlp(), page};
     static const struct {
         const char* prefix;
         int helpId;
     } legal[] = {{"gesetze/", 1617}, {"urteile/", 1637}, {"verwaltungsanweisungen/", 1639}, {"bfh/", 1657}};
-    // The page keeps its folder: "Gesetze/x.htm" opens as that same page in the file of id 1617.
+    // The page keeps its folder: "Gesetze/x.htm" opens as that same page in the file of id 1617,
+    // and "/Gesetze\x.htm" opens there as "Gesetze/x.htm".
     for (const auto& l : legal) {
-        if (link.startsWith(QLatin1String(l.prefix), Qt::CaseInsensitive))
-            return {KLT::QuonHelp::getHelpFileName(l.helpId, -1), link};
+        if (page.startsWith(QLatin1String(l.prefix), Qt::CaseInsensitive))
+            return {KLT::QuonHelp::getHelpFileName(l.helpId, -1), page};
     }
     // A page the expert help lacks and the program help has (its "tech/"
     // pages on the program's own functions) opens there.
     const GlobalInst& g = GlobalInst::instance();
     // A page that both files have, or neither, goes to the expert help.
-    if (!KLT::QuonHelp::hasPage(g.Getfachhilf_hlp(), link) && KLT::QuonHelp::hasPage(g.Getquon_hlp(), link))
-        return {g.Getquon_hlp(), link};
-    return {g.Getfachhilf_hlp(), link};
+    if (!KLT::QuonHelp::hasPage(g.Getfachhilf_hlp(), page) && KLT::QuonHelp::hasPage(g.Getquon_hlp(), page))
+        return {g.Getquon_hlp(), page};
+    return {g.Getfachhilf_hlp(), page};
 }
 
 } // namespace QuonHelpLink
@@ -80,5 +106,11 @@
 void kxQvkMainWindow::showHelp(const QString& link)
 {
     const QuonHelpLink::Target target = QuonHelpLink::resolve(link);
+    // A blank link names no page, so the general help opens instead. A link that names its file
+    // without a page ("a;") still goes to that file.
+    if (target.page.isEmpty() && !link.contains(QLatin1Char(';'))) {
+        showHelp(int(cmd::GeneralHelp));
+        return;
+    }
     KLT::QuonHelp::call(target.helpFile, 2, target.page);
 }
